The print window's tests print one range, records 20 to 30, and check only the Name line of that listing. A listing that dropped the Amount field, added record 10 or read the live console instead of the window's copy would still pass. Please cover a range that starts at the first record, both fields of the two records printed side by side, and the absence of the record outside the range. Also cover printing after the console has been edited, and check that the window leaves the console's own matrix alone. Paper listings depend on this.

The Print Now test types 20 and 30 into `Text1` and `Text2`, clicks `cmdPrintNow` and reads back what the recording printer received. About the records themselves, it looks for one exact line: Name with Bob on the left and Cy on the right. That line fixes the column spacing well, but it says little about the rest of the listing. I want the tests to state which records and which fields must reach the printer.

The first gap is the second field. Records 20 and 30 have the amounts 7 and 100, and nothing near the Name check asks for them. If the listing stopped after its first field, the Name line would still be there and the check would pass. With the new check, the same listing gives zero matching Amount lines where one is expected, so the test fails at the right spot.

The second gap is the boundary of the range. `lines.contains` shows that a line is present, but it cannot show that something else is absent. A listing that carried Ann, who belongs to record 10, somewhere beside the expected line would satisfy it. I therefore also require that filtering the lines for Ann yields nothing. This is cheap, and it is the direct statement of what a typed range means.

The third gap is the start of the range. With only 20 to 30 typed, a listing that always printed the last two records would look correct. A second range, 10 to 20, separates the two behaviours: the pair must now be Ann with Bob and 12.50 with 7, and Cy must not appear. Together the two ranges show that both boxes matter, because each range leaves out a different record.

The fourth gap concerns where the listing gets its texts. The copy test changes Bob to Bert in the console after the window is made, and it checks that the grid in the window still says Bob. That covers what is displayed, not what is printed. The print window's header describes it as listing ranges from the copy it takes at construction, so printing after a console edit has a defined answer, and I can test it.

For that case I change two console cells before printing 20 to 30: Bob becomes Bert, and the amount 100 becomes 250. A listing taken from the copy gives Bob with Cy and 7 with 100. A listing taken from the live console would give Bert with Cy and 7 with 250, so both pair checks would fail, and so would the check that Bert is absent. The present tests would not notice the difference, because the existing print case never edits the console first.

The copy test itself deserves a little more, since the listing rests on it. Changing one text is the mildest edit a console can get. I add the removal of a whole record with `removeRows(3, 1)`, which takes record 30 out of the console. The window's grid must still have 5 rows, its three records must keep their texts, and the spare row must be empty. A grid that followed the console's shape would fail there.

Independence should hold in the other direction too. The window's grid has a spare row, a spare column and cyan shading, and none of these belongs in the console's matrix. A new case prints a range and then checks that the console still has 4 rows and 3 columns, that records 10 and 30 read as before, and that the first record's Name cell is not cyan. If the window ever worked on the console's grid directly, this case would show it.

Three cases and the existing one now need the same steps: set the title, type two identifiers, press the button. I put them into a fixture method, `printRange`, so each test names only its title and its range. `QTest::keyClicks` appends to whatever a line edit already holds, so the method relies on empty boxes, and its comment says so. Every case prints once in its own fixture, so that condition holds in all of them.

For the field lines I considered spelling out each one in full, as the Name check does. That would repeat the column widths in every case, and a deliberate change of spacing would then break them all at once. Dropping the exact line altogether would lose a real check, so it stays as it is. The other checks use `pairLines`, which accepts any run of blanks between the columns but fixes the order of the four texts.

The pattern is anchored at both ends. For the field Amount with 12.50 and 7 it becomes `^ *Amount +12\.50 +Amount +7$`, so a line ending in 70 does not match, nor does a line with the two records swapped. The texts pass through `QRegularExpression::escape`, because the dot in 12.50 would otherwise match any character. Expecting exactly one match also catches a pair that is printed twice.

Both ranges cover two records, which makes one pair and therefore one header containing `Record #`. I keep to such ranges on purpose. What the listing puts beside a lone last record is a separate question that still has to be checked against the printing code, and I do not want to write a guess into a test. The checks here rest on the pairing that the existing 20 to 30 case already establishes.

The new print cases set the title to Customers, like the existing one, so they follow the same path through the window. They do not check the title again, since the existing case already owns that. Where a pair is missing, the two cases that print the 10 to 20 range and the edited console add the joined lines to the failure message. A bare count of 0 against 1 would not tell anyone what was printed instead.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The existing print case types the same title and the same identifiers as before, only through the shared method. The comment at the top of the file needs to follow, because it summarises what the tests say about Print Now, and that summary now includes the typed range and the use of the window's copy.

@@ -2,8 +2,10 @@
  * Tests the print window built over a session: the fixture fills a console's matrix and sets the
  * workspace's initial matrix size before the window is made, because the window takes its copy
  * when it is constructed. The tests find controls by object name and check their captions and
- * accessible texts. They also check the copied grid and its shading, what Print Now sends to the
- * recording printer, and the date-and-time button. The last tests cover the window log left by
+ * accessible texts. They also check the copied grid, its shading and the date-and-time button.
+ * For Print Now they check that the recording printer gets the records of the typed range and no
+ * others, both fields of a pair included, and that the texts come from the window's copy, not
+ * from a console edited since. The last tests cover the window log left by
  * each exit button and the layout at a laptop size.
  */
 #include "present/ui/print_window.h"
@@ -56,6 +58,28 @@
     }
 
     QStringList printedLines() { return services_.recordingPrinter().lines(); }
+
+    // Prints the way a user does: the title and the two record identifiers go into their boxes,
+    // then Print Now is pressed. The range boxes must be empty, as in a new window, because the
+    // keys add to whatever text stands there.
+    void printRange(const QString& title, const QString& from, const QString& to) {
+        window_.txtTitle->setPlainText(title);
+        QTest::keyClicks(window_.Text1, from);
+        QTest::keyClicks(window_.Text2, to);
+        QTest::mouseClick(window_.cmdPrintNow, Qt::LeftButton);
+    }
+
+    // The lines that show one field of two records side by side: the field's name and the left
+    // record's text, then the name again and the right record's text. Any number of blanks may
+    // pad the columns; the exact spacing is left to the one test that spells a line out.
+    static QStringList pairLines(const QStringList& lines, const QString& field,
+                                 const QString& left, const QString& right) {
+        const QRegularExpression pair(QStringLiteral("^ *%1 +%2 +%1 +%3$")
+                                          .arg(QRegularExpression::escape(field),
+                                               QRegularExpression::escape(left),
+                                               QRegularExpression::escape(right)));
+        return lines.filter(pair);
+    }
 
     ConsoleModel console_;
     // Members are built in declaration order after the SessionParts base, so this sets the
@@ -134,14 +158,19 @@
     // The copy was taken when the window was made: later edits do not reach it.
     console_.CCost.setTextAt(2, 1, QStringLiteral("Bert"));
     EXPECT_EQ(copy.textAt(2, 1), QStringLiteral("Bob"));
+    // Nor does the removal of a whole record: the copy keeps its size and its three records, and
+    // its spare row holds no text.
+    console_.CCost.removeRows(3, 1);
+    EXPECT_EQ(copy.rows(), 5);
+    EXPECT_EQ(testing::rowTexts(copy, 1), QStringList({"10", "Ann", "12.50", ""}));
+    EXPECT_EQ(testing::rowTexts(copy, 2), QStringList({"20", "Bob", "7", ""}));
+    EXPECT_EQ(testing::rowTexts(copy, 3), QStringList({"30", "Cy", "100", ""}));
+    EXPECT_EQ(testing::rowTexts(copy, 4), QStringList({"", "", "", ""}));
 }
 
 TEST_F(PrintWindowTest, PrintNowListsTheTypedRangeUnderTheTypedTitle) {
-    window_.txtTitle->setPlainText(QStringLiteral("Customers"));
     // 20 and 30 are record identifiers in column 0, so the range covers rows 2 and 3.
-    QTest::keyClicks(window_.Text1, QStringLiteral("20"));
-    QTest::keyClicks(window_.Text2, QStringLiteral("30"));
-    QTest::mouseClick(window_.cmdPrintNow, Qt::LeftButton);
+    printRange("Customers", "20", "30");
 
     const QStringList lines = printedLines();
     ASSERT_GE(lines.size(), 4);
@@ -153,9 +182,51 @@
     EXPECT_TRUE(
         lines.contains(QStringLiteral("  Name                       Bob                "
                                       "           Name                       Cy")));
+    // The other field is listed for both records too, and the record before the range is not
+    // listed at all.
+    EXPECT_EQ(pairLines(lines, "Amount", "7", "100").size(), 1);
+    EXPECT_TRUE(lines.filter(QStringLiteral("Ann")).isEmpty());
     // The boxes show the last texts the listing passed through them.
     EXPECT_EQ(window_.Text1->text(), QString());
     EXPECT_EQ(window_.Text2->text(), QString());
+}
+
+TEST_F(PrintWindowTest, PrintNowListsARangeFromTheFirstRecord) {
+    // 10 and 20 stand in rows 1 and 2, so the pair is now Ann and Bob, with Bob on the right.
+    printRange("Customers", "10", "20");
+
+    const QStringList lines = printedLines();
+    const std::string printed = lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("Record #")).size(), 1) << printed;
+    EXPECT_EQ(pairLines(lines, "Name", "Ann", "Bob").size(), 1) << printed;
+    EXPECT_EQ(pairLines(lines, "Amount", "12.50", "7").size(), 1) << printed;
+    // The record after the range is not listed.
+    EXPECT_TRUE(lines.filter(QStringLiteral("Cy")).isEmpty()) << printed;
+}
+
+TEST_F(PrintWindowTest, PrintNowListsTheCopyAfterTheConsoleWasEdited) {
+    // One edit in each record of the range and in each field, all after the window was made.
+    console_.CCost.setTextAt(2, 1, QStringLiteral("Bert"));
+    console_.CCost.setTextAt(3, 2, QStringLiteral("250"));
+    printRange("Customers", "20", "30");
+
+    const QStringList lines = printedLines();
+    const std::string printed = lines.join(u'\n').toStdString();
+    EXPECT_EQ(pairLines(lines, "Name", "Bob", "Cy").size(), 1) << printed;
+    EXPECT_EQ(pairLines(lines, "Amount", "7", "100").size(), 1) << printed;
+    EXPECT_TRUE(lines.filter(QStringLiteral("Bert")).isEmpty()) << printed;
+}
+
+TEST_F(PrintWindowTest, PrintingLeavesTheConsoleAsItWas) {
+    printRange("Customers", "20", "30");
+
+    // The spare row, the spare column and the shading belong to the window's copy alone.
+    const FlexGrid& matrix = console_.CCost;
+    EXPECT_EQ(matrix.rows(), 4);
+    EXPECT_EQ(matrix.cols(), 3);
+    EXPECT_EQ(testing::rowTexts(matrix, 1), QStringList({"10", "Ann", "12.50"}));
+    EXPECT_EQ(testing::rowTexts(matrix, 3), QStringList({"30", "Cy", "100"}));
+    EXPECT_NE(matrix.backColorAt(1, 1), kCyan);
 }
 
 TEST_F(PrintWindowTest, DateTimeButtonShowsTheMoment) {
